When a CSV file cannot be read as text, the message only says that it holds characters that are not UTF-8, or that it is neither UTF-8 nor Shift_JIS. The user then has to search a possibly long file for the damaged spot, although saving to Shift_JIS already names the line of a character that does not fit. Have these two messages also say on which line reading fails. For a file without the mark, give the line for UTF-8 and for Shift_JIS where they differ. Keep the present wording as the start of each message.

When decoding fails, `DecodeToUtf8` sets one of two fixed sentences, chosen by `marked`. Neither says where the trouble is. `Encode` does better, because it counts the line feeds before `bad` and puts the line into its message. A person with one damaged byte in a file of several thousand rows gets no help from the decoding side, although that is the case where a line number saves the most work.

Half of the information is already there. `Iconv` takes `bad` by reference in the CP932 attempt, just as it does in `Encode`, and the failure path then ignores the value. For CP932 I therefore only need to turn that offset into a line. The calculation in `Encode` is the right one, so I move it into a small helper, `LineAt`, and let both directions use it. The result in `Encode` stays the same, since the helper takes the same `left`, counts the same `'\n'` and adds the same 1.

The UTF-8 side has no offset. `QStringDecoder` tells me through `hasError` that something is malformed, but not where. One option is to run `Iconv` from UTF-8 to UTF-8 and use its offset. I decide against that because iconv and Qt may not agree on every malformed sequence, and then the message could point to a line that Qt considers fine, or find no fault at all. Searching the decoded text for U+FFFD is no better, because a valid file may contain that character itself.

Instead, `BadUtf8Line` uses the same kind of strict, stateless Qt decoder on one line at a time and returns the first line that reports an error. This is sound because every byte of a multibyte UTF-8 sequence is 0x80 or above, so a line feed can never be inside one. A sequence cut off by a line feed is malformed whether the decoder sees the whole body or just that line. If no terminated line fails, the fault must be in the text after the last line feed, so that line is returned without decoding it again.

That last step relies on the caller having found an error already. The function is reached only after the accepting returns, and the comment on the helper states the condition. The whole-body check that comes earlier probably remains the better gate for good files, because it decodes once and does not copy each line. The line search costs something only when the file is about to be refused, so what is accepted does not change.

For a file without the mark there are two failures, and they need not be on the same line. UTF-8 Japanese text read as CP932 often breaks early, long before the byte that is really damaged. If I gave only the CP932 line, the user would often be sent to a perfectly good row. If I gave only the UTF-8 line, a damaged Shift_JIS file would be described badly, because its first Japanese character usually fails as UTF-8. The code cannot know which encoding was meant, so the message names both lines, and it uses a shorter sentence when they are equal.

Take an unmarked body with `a,b` on line 1, the bytes E3 81 82 on line 2 and a lone FF on line 3, each ended by a line feed. UTF-8 reads line 2 as one character and fails on line 3. CP932 pairs E3 with 81, then finds 82 followed by the line feed, which is not a valid pair, so `bad` is on line 2. Today the message is just `文字コードを判別できません（UTF-8 でも Shift_JIS でもありません）。`. With the new lines it goes on with `UTF-8 では 3 行目、Shift_JIS では 2 行目に読めない文字があります。`.

Now take a file with the mark, then `a` on line 1 and `b` followed by FF on line 2. Today it gives `UTF-8 として読めない文字があります。` and nothing more. Afterwards `2 行目を確認してください。` follows that sentence. CP932 is not tried for such a file, so there is only one line to name. Removing the mark does not shift the count, because the mark contains no line feed.

Counting line feeds is safe for CP932 as well, since the second byte of a two-byte character is never 0x0A. The number is a physical line, as in `Encode`, so a quoted field that contains line breaks counts as several lines. That matches what a text editor displays. I keep both existing sentences unchanged as the start of the message, so a caller that looks for them still finds them, and the return value and the cleared `utf8` stay as they are.

A test should pin both examples, including the two different line numbers. It should also cover a malformed byte on a final line with no line feed, which takes the early return in `BadUtf8Line`, and an unmarked file whose only line fails in both encodings, which gives the shorter sentence with line 1. For `Encode`, a character that does not fit on the second line should still be reported as line 2.

@@ -2,7 +2,8 @@
  * Moves CSV file bytes between UTF-8 and CP932. Encode either prepends the mark or converts
  * through iconv, and on failure names the line and the first character that CP932 cannot hold.
  * DecodeToUtf8 refuses NUL bytes, strips a leading mark, keeps the body if it is strict UTF-8, and
- * only then tries CP932. Iconv grows its buffer until the whole input is converted.
+ * only then tries CP932. When the body cannot be read, the message names the line where each
+ * attempt fails. Iconv grows its buffer until the whole input is converted.
  */
 #include "csv/csvcodec.h"
 
@@ -50,6 +51,32 @@
     out.truncate(qsizetype(written));
     return ok;
 }
+
+// The line, counted from 1, that holds the byte at offset.
+int LineAt(const QByteArray &in, qsizetype offset)
+{
+    return int(in.left(offset).count('\n')) + 1;
+}
+
+// The line, counted from 1, of the first malformed sequence in a body that is known not to be
+// strict UTF-8. No multibyte sequence contains a line feed, so each line can be checked alone.
+int BadUtf8Line(const QByteArray &in)
+{
+    int line = 1;
+    qsizetype start = 0;
+    for (;;) {
+        const qsizetype end = in.indexOf('\n', start);
+        // Every line before the last one is sound, so the fault is in the last.
+        if (end < 0)
+            return line;
+        QStringDecoder strict(QStringDecoder::Utf8, QStringConverter::Flag::Stateless);
+        const QString decoded = strict.decode(in.mid(start, end - start));
+        if (strict.hasError())
+            return line;
+        start = end + 1;
+        ++line;
+    }
+}
 } // namespace
 
 QString CCsvCodec::Name(ECsvEncoding encoding)
@@ -66,8 +93,7 @@
     qsizetype bad = 0;
     if (Iconv("CP932", "UTF-8", utf8, bytes, bad))
         return true;
-    const QByteArray before = utf8.left(bad);
-    const int line = int(before.count('\n')) + 1;
+    const int line = LineAt(utf8, bad);
     const QString rest = QString::fromUtf8(utf8.mid(bad, 4));
     const QString character = rest.isEmpty() ? QString()
                                              : QString(rest.at(0).isHighSurrogate() ? rest.left(2) : rest.left(1));
@@ -94,13 +120,28 @@
         return true;
     }
     qsizetype bad = 0;
-    // A file that carries the mark is never retried as CP932.
+    // A file that carries the mark is never retried as CP932. When the retry fails, bad marks the
+    // first byte that CP932 cannot read, and the message below names its line.
     if (!marked && Iconv("UTF-8", "CP932", body, utf8, bad)) {
         found = ECsvEncoding::Cp932;
         return true;
     }
     utf8.clear();
-    error = marked ? QStringLiteral("UTF-8 として読めない文字があります。")
-                   : QStringLiteral("文字コードを判別できません（UTF-8 でも Shift_JIS でもありません）。");
+    const int utf8Line = BadUtf8Line(body);
+    if (marked) {
+        error = QStringLiteral("UTF-8 として読めない文字があります。%1 行目を確認してください。").arg(utf8Line);
+        return false;
+    }
+    // The encoding that was meant is unknown, so both lines are given when they differ. A line feed
+    // is never the second byte of a CP932 character, so counting them is safe here too.
+    const int cp932Line = LineAt(body, bad);
+    error = QStringLiteral("文字コードを判別できません（UTF-8 でも Shift_JIS でもありません）。");
+    if (utf8Line == cp932Line) {
+        error += QStringLiteral("%1 行目に読めない文字があります。").arg(utf8Line);
+    } else {
+        error += QStringLiteral("UTF-8 では %1 行目、Shift_JIS では %2 行目に読めない文字があります。")
+                     .arg(utf8Line)
+                     .arg(cp932Line);
+    }
     return false;
 }
